The tests that open a file through real programs check little about how those programs end. The mapping from exit status to result is mostly exercised with a fake opener, so a mistake in collecting a real process's status could pass unnoticed. Please cover real openers that exit with the documented statuses, with 1 and with 255, and one that a signal kills. Also cover programs that cannot be found, what a missing file reports, the text for each tested result, the return from a fake opener to the configured program, and an absolute path whose file name starts with a dash.

The contract has two layers. run_opener starts a program and turns the way it ends into an int: 0 to 255 for a normal exit, kOpenerNotFound when the program cannot be run, and -1 when a signal kills it. open_file then maps that int to an OpenResult and a message. A test with a fake opener reaches the second layer only, because the fake hands over the int directly.

The real-program test is where the first layer should be pinned down, but it looks at results and not at numbers. With the program "false" it expects OpenerFailed, and for a path that does not exist it expects OpenerMissing. Several statuses share one result, so a wrong number can hide behind a right result. If run_opener returned kOpenerNoTool, which is 3, for a program that it cannot find, the result would probably still be OpenerMissing and the test would pass.

I want a real process for each interesting ending. System programs do not offer that choice, because true and false give one outcome each. A small shell script can exit with any status I ask for, and the argument test already writes such a script and makes it executable with chmod. I therefore move that step into the fixture as script, which takes a name and a body, writes the file into the test's folder and returns its path.

The present argument test ignores the return value of chmod. If that call failed, the opener could not run and the failure would appear later as a puzzling result. The shared helper expects chmod to return 0 and names the path otherwise. It still writes through a temporary ofstream, so the file is closed before it is made executable, and the comment explaining this moves along with the code.

A second helper, recorder, builds the script that writes its argument count and first argument to a file. The argument test needs it, and so does the new test for leaving a fake opener. The printf line stays the same, so the argument test still reads the same kind of record, such as a count of 1, a bar and the path. Only the construction of the script moves out of that test.

The core is a table of script bodies with the status and result that each must give. The statuses 0, 2, 3, 4 and 127 are the named constants in the header, so the table uses those names. I add 1 as the most ordinary failure and 255 as the top of the exit range. Each row checks the result, the status and the message from open_file, and then calls run_opener directly to confirm the same number without the mapping.

The pair of 255 and a signal death deserves its own comment. If the status were read as a signed byte, "exit 255" would come back as -1 and look like a killed program. Both end in OpenerFailed, so a check on the result alone cannot tell them apart. With the table, "exit 255" must report 255, while "kill -KILL $$" must report -1. I choose KILL because a process cannot catch or ignore it, so the shell cannot turn it into a normal exit.

For programs that cannot be found, I keep both existing cases and add the number. The test already sets a path inside the temporary folder and then a bare name that is looked up on PATH. After each of these, run_opener on the current opener_program() must return kOpenerNotFound, which is 127. I ask run_opener here and not OpenOutcome, because the comment on the status field also mentions -1 for an opener that was not run, whereas run_opener states 127 for this case without ambiguity.

The other gap is the switch between a fake and the program. TearDown calls set_opener({}) and relies on it to bring the program back, yet no check confirms that it does. The new test configures a recording program, installs a fake that returns kOpenerActionFailed, and opens a file. The result must be OpenerFailed and the record must not exist, since the program did not run. After set_opener({}), the same call must give Started and the record must hold "1|" followed by the path.

That test also reads opener_program() twice, once after setting it and once after the fake is removed. The second read matters because set_opener({}) should only remove the fake and should leave the program name alone. I do not check the default name here, because the test is about the value that it has just set, and the fixture already restores "xdg-open" afterwards.

In the fake-opener test, two small additions close related gaps. The loop compares out.message with the expected text, and I add the same comparison for open_message, which the header documents as the source of that message. This lets the script table use open_message for its expected text without repeating the strings, because the strings themselves are pinned in the loop.

The missing-file case currently checks the result, the message and the number of calls, but not the status. The header gives -1 when the opener was not run. The fake returns whatever the loop last left in answer, and if that value is itself -1, a check for -1 would prove little. I therefore set answer to 0 first. A call that wrongly reached the fake and took over its status would then report 0, whereas the correct outcome for "nada.txt" is -1.

Finally, the argument test shows that "-h" arrives as "./-h", but it does not show that the prefix is limited to a relative name. I add a path in the temporary folder whose last part is "-h", and it must arrive unchanged after "1|". One documented behaviour stays out: an opener that keeps running counts as started after a few seconds. Testing it would make each run wait that long, and the header gives no exact time limit to rely on.

@@ -1,8 +1,8 @@
 /*
  * Checks opening a file with an external program, first through a fake opener and then through
  * real programs. The opener and its program name are global settings, so the fixture puts them
- * back after each test. The real runs cover exit statuses, programs that cannot be found and the
- * exact arguments passed.
+ * back after each test. The real runs cover exit statuses, death by a signal, programs that
+ * cannot be found, the return from a fake opener to the program and the exact arguments passed.
  */
 #include "platform/os/open_file.h"
 
@@ -24,6 +24,21 @@
     os::set_opener({});
     os::set_opener_program("xdg-open");
   }
+
+  // Writes an executable shell script into the test's folder and returns its path. The stream is
+  // a temporary, so the script is written and closed before it is made executable and run.
+  std::string script(const std::string& name, const std::string& body) {
+    std::string path = dir.file(name);
+    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+    EXPECT_EQ(::chmod(path.c_str(), 0755), 0) << path;
+    return path;
+  }
+
+  // An opener that writes to out how many arguments it got and the first one.
+  std::string recorder(const std::string& out) {
+    return script("opener.sh", "printf '%s|%s' \"$#\" \"$1\" > '" + out + "'");
+  }
+
   TempDir dir;
 };
 
@@ -68,15 +83,39 @@
     EXPECT_EQ(out.result, c.result) << c.status;
     EXPECT_EQ(out.status, c.status);
     EXPECT_EQ(out.message, c.message) << c.status;
+    EXPECT_EQ(os::open_message(c.result), c.message) << c.status;
     EXPECT_EQ(out.ok(), c.status == 0);
   }
   // One call for each of the six cases, each with the path unchanged.
   EXPECT_EQ(calls, std::vector<std::string>(6, f));
 
+  // The fake would answer 0 now, so a status of -1 cannot come from it.
+  answer = 0;
   os::OpenOutcome missing = os::open_file(dir.file("nada.txt"));
   EXPECT_EQ(missing.result, os::OpenResult::FileMissing);
+  EXPECT_EQ(missing.status, -1);
   EXPECT_EQ(missing.message, "File not found");
   EXPECT_EQ(calls.size(), 6u) << "a missing file never reaches the opener";
+}
+
+TEST_F(OpenFileTest, RemovingTheFakeBringsTheProgramBack) {
+  std::string f = dir.file("log.txt");
+  std::ofstream(f) << "x";
+  std::string out = dir.file("out");
+  std::string program = recorder(out);
+  os::set_opener_program(program);
+  EXPECT_EQ(os::opener_program(), program);
+
+  // While the fake is installed it answers alone and the program does not run.
+  os::set_opener([](const std::string&) { return os::kOpenerActionFailed; });
+  EXPECT_EQ(os::open_file(f).result, os::OpenResult::OpenerFailed);
+  EXPECT_FALSE(std::filesystem::exists(out));
+
+  // Only the fake goes away; the program name set before it is still in force.
+  os::set_opener({});
+  EXPECT_EQ(os::opener_program(), program);
+  EXPECT_EQ(os::open_file(f).result, os::OpenResult::Started);
+  EXPECT_EQ(slurp(out), "1|" + f);
 }
 
 TEST_F(OpenFileTest, RealProgramsAndTheirExitStatus) {
@@ -90,18 +129,44 @@
   EXPECT_EQ(os::open_file(f).result, os::OpenResult::OpenerFailed);
   os::set_opener_program(dir.file("no-such-opener"));
   EXPECT_EQ(os::open_file(f).result, os::OpenResult::OpenerMissing);
+  EXPECT_EQ(os::run_opener(os::opener_program(), f), os::kOpenerNotFound);
   os::set_opener_program("klld-no-such-opener-on-path");
+  EXPECT_EQ(os::run_opener(os::opener_program(), f), os::kOpenerNotFound);
   EXPECT_EQ(os::open_file(f).result, os::OpenResult::OpenerMissing);
 }
 
+TEST_F(OpenFileTest, HowARealOpenerEndsIsReportedAndMapped) {
+  std::string f = dir.file("log.txt");
+  std::ofstream(f) << "x";
+
+  struct Case {
+    const char* body;
+    int status;
+    os::OpenResult result;
+  };
+  // 255 is the largest exit status and must stay apart from -1, which means death by a signal.
+  for (const Case& c :
+       {Case{"exit 0", os::kOpenerOk, os::OpenResult::Started},
+        Case{"exit 1", 1, os::OpenResult::OpenerFailed},
+        Case{"exit 2", os::kOpenerNoFile, os::OpenResult::FileMissing},
+        Case{"exit 3", os::kOpenerNoTool, os::OpenResult::OpenerMissing},
+        Case{"exit 4", os::kOpenerActionFailed, os::OpenResult::OpenerFailed},
+        Case{"exit 127", os::kOpenerNotFound, os::OpenResult::OpenerMissing},
+        Case{"exit 255", 255, os::OpenResult::OpenerFailed},
+        Case{"kill -KILL $$", -1, os::OpenResult::OpenerFailed}}) {
+    std::string program = script("status.sh", c.body);
+    os::set_opener_program(program);
+    os::OpenOutcome out = os::open_file(f);
+    EXPECT_EQ(out.result, c.result) << c.body;
+    EXPECT_EQ(out.status, c.status) << c.body;
+    EXPECT_EQ(out.message, os::open_message(c.result)) << c.body;
+    EXPECT_EQ(os::run_opener(program, f), c.status) << c.body;
+  }
+}
+
 TEST_F(OpenFileTest, FileNameIsOneArgumentNeverAShellString) {
-  // The opener writes how many arguments it got and the first one.
-  std::string opener = dir.file("opener.sh");
   std::string out = dir.file("out");
-  // The stream is a temporary, so the script is written and closed before it is made executable
-  // and run.
-  std::ofstream(opener) << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << out << "'\n";
-  ::chmod(opener.c_str(), 0755);
+  std::string opener = recorder(out);
   os::set_opener_program(opener);
 
   // A shell would split this name at the blanks and run the touch commands in it. Passed as one
@@ -117,4 +182,7 @@
   // A relative name that looks like an option is passed as a path.
   EXPECT_EQ(os::run_opener(opener, "-h"), 0);
   EXPECT_EQ(slurp(out), "1|./-h");
+  // An absolute path cannot be taken for an option, so it arrives unchanged.
+  EXPECT_EQ(os::run_opener(opener, dir.file("-h")), 0);
+  EXPECT_EQ(slurp(out), "1|" + dir.file("-h"));
 }
